The list benchmarks report how many heap allocations an iteration makes, but not how large they are. They also say that the item store is allocated whole at creation, while each item's text now holds only its own bytes. A list that takes far too much memory per item would go unnoticed. Painting, adding, replacing and dragging should also report the bytes requested per iteration. We also need the time and heap use of making an empty list, and of filling one to capacity with short and with long texts. The present figures should keep their names and meaning.

The replaced operator new adds one to g_allocations for every call and hands the size straight to malloc. The size is known at that point and then dropped. Every figure built on the counter is therefore a number of calls: allocs/iter cannot tell a block of a few bytes from a block of a few thousand.

That was enough while the statement in the opening comment held, namely that the item store is allocated whole at creation, so working a list allocates nothing. The list model has since moved on: its 1024 texts are std::string objects, and each holds only its own bytes, so that a full list of short items stays small. The slots still come at creation, but the memory behind a long text probably comes when the text is added. The comment is out of date, and the property that replaced it has no benchmark.

An example shows what the count hides. Suppose the text added to the nearly full list is 140 characters long, and the list makes one allocation to hold it. If that allocation is 141 bytes, allocs/iter is 1. If a later change makes the list reserve the full 2000 bytes of a slot for every text, allocs/iter is still 1. With the bytes counted as well, the first case gives a bytes/iter of 141 and the second gives 2000, so the regression stands out.

I count bytes where the calls are already counted. A second atomic, g_bytes, sits beside g_allocations, and operator new adds the requested size to it with the same relaxed ordering. I count the size the caller asked for, not what malloc really sets aside. The requested size depends on the program and its standard library, while the usable size depends on the allocator and needs a call that is not portable. A request of zero bytes counts as one allocation and zero bytes, although malloc is asked for one byte.

Each benchmark now has two numbers to remember before its loop. I put them into a small HeapUse record that heap_use() fills, so that `before` stays a single variable. The alternative is a second long long in every benchmark and a second parameter to count_allocations. That invites a mistake where one of the two is read at a different moment, and it repeats the same line in four places.

The order of reading matters once there are two counters. Setting state.counters["allocs/iter"] inserts into a map, and that insertion probably allocates. If I read g_bytes after setting the first counter, the benchmark's own bookkeeping would be charged to the list, and a benchmark that allocates nothing could show a few bytes. report_heap_use therefore takes one snapshot first and sets both counters from it. The present code has no such trouble, because it reads one number and sets one counter.

The paint benchmark differs from the others: it counts over kCounted paints before the timed loop and divides by 100 instead of by state.iterations(). I keep that, because the timed part goes through floor_bench::paint_loop, which allocates the area for its memset comparison inside itself. report_heap_use takes the number of iterations as an argument, so the paint passes kCounted, while count_allocations passes state.iterations() for the rest. The calls to count_allocations in the other benchmarks stay as they are.

Counting bytes on the existing operations is not sufficient, because none of them shows what a whole list costs. They fill their list before `before` is read, so the fill is deliberately outside the count. I add one benchmark that makes and drops an empty list, and two that make a list, fill it to kListCapacity and drop it. The difference in bytes/iter between a filled list and the empty one is what the texts take beyond their slots.

The texts for the fill have to exist beforehand. The fill helper builds each text with long_item(i) as it goes, and those temporary strings would be counted together with the list's own memory, probably hiding it. fill_from_empty therefore makes all 1024 texts in a vector before it reads the heap use, and the loop only makes the list, passes them to list_add, checks the count and drops the list. It also reports text_bytes, the sum of the text lengths, as something to hold the bytes against.

For the short texts the sum follows from short_item. A text is the letter c, the number, the separator byte and three digits, so item 5 has 6 characters and item 1000 has 9. Over items 0 to 1023 that makes 60 + 630 + 7200 + 216, which is 8106 characters. A store with 2000 bytes per item would ask for 2,048,000 bytes for the same list. Strings this short probably fit inside the std::string objects on the usual library, in which case filling adds nothing to the bytes of the empty list. I do not build that into the benchmark, because it is a property of the library.

I considered pausing the timer around the creation, so that the fill alone is timed. Creating a list is small beside 1024 additions, each of which compares its key with those already there, and BM_CreateList states the cost of creation by itself. Leaving it inside keeps the time and the heap figures about the same work, which is easier to read than a time without the creation next to bytes that include it. The same key comparison means that the time of a fill grows roughly with the square of the list's size, so that time is not a measure of memory handling alone.

One failure would look like an improvement. init_list returns -1 when the slots cannot be allocated, and the list then holds nothing, so every addition would be refused quickly and cheaply. A mistake in short_item that repeated a key would also leave the list short, because an existing key is replaced by default. The fill therefore compares list_count with kListCapacity after each round and ends the benchmark with an error when they differ. The check is trivial beside the additions.

Two limits remain for whoever reads the numbers. bytes/iter adds up requests and does not subtract what is freed, so a text that is allocated twice on its way into the list counts twice; that is a cost worth seeing, but it is not the same as memory held. The creation figure also relies on new[] and its non-throwing form ending up in the replaced operator new, which the standard library's default versions should do; that still has to be checked on an old toolchain. As a sanity check, bytes/iter must be zero wherever allocs/iter is zero, and allocs/iter of the existing benchmarks must be what it is today.

@@ -1,16 +1,19 @@
 // The list window: painting a full view as its window does (off-screen,
 // then one block copy) against one plain fill of its area, adding to a
-// nearly full list (the key search is linear), and a drag move across the
-// whole list. Each reports the heap allocations of one iteration: the item
-// store is allocated whole at creation, so working a list allocates
-// nothing (a paint draws on a kept off-screen canvas, or on the window's
-// own memory). A paint also reports x_memset (floor.h).
+// nearly full list (the key search is linear), a drag move across the
+// whole list, and making a list: empty, and filled with short and with long
+// texts. Each but the plain fill reports the heap allocations of one
+// iteration and the bytes they ask for: the slots are allocated whole at
+// creation, but a text holds only its own bytes, so what a list takes must
+// follow the texts in it (a paint draws on a kept off-screen canvas, or on
+// the window's own memory). A paint also reports x_memset (floor.h).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/canvas.h"
 #include "ui/list_window.h"
@@ -21,13 +24,15 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_bytes{0};  // asked for by them; frees are not taken off
 
 }  // namespace
 
-// Counts every allocation of the program; malloc and free underneath.
+// Counts every allocation of the program and its size; malloc and free underneath.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -49,9 +54,29 @@
   for (int i = 0; i < items; ++i) list_add(list, long_item(i).c_str(), i % 3);
 }
 
-void count_allocations(benchmark::State& state, long long before) {
+// A text of a few bytes, its key its own.
+std::string short_item(int n) { return "c" + std::to_string(n) + "\x01" + "600"; }
+
+// What the program has asked of the heap up to one moment.
+struct HeapUse {
+  long long allocations;
+  long long bytes;
+};
+
+HeapUse heap_use() { return {g_allocations.load(), g_bytes.load()}; }
+
+// Reports the heap use since `before`, divided by the iterations it covers.
+// It is read before any counter is set: setting one may allocate.
+void report_heap_use(benchmark::State& state, const HeapUse& before, double iterations) {
+  const HeapUse now = heap_use();
   state.counters["allocs/iter"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(now.allocations - before.allocations) / iterations;
+  state.counters["bytes/iter"] = static_cast<double>(now.bytes - before.bytes) / iterations;
+}
+
+// The same for the benchmark's own loop.
+void count_allocations(benchmark::State& state, const HeapUse& before) {
+  report_heap_use(state, before, static_cast<double>(state.iterations()));
 }
 
 void BM_PaintFullList(benchmark::State& state) {
@@ -69,9 +94,9 @@
   };
   paint();  // a kept off-screen canvas, if one is made, outside the count
   constexpr int kCounted = 100;
-  const long long before = g_allocations.load();
+  const HeapUse before = heap_use();
   for (int i = 0; i < kCounted; ++i) paint();
-  state.counters["allocs/iter"] = static_cast<double>(g_allocations.load() - before) / kCounted;
+  report_heap_use(state, before, kCounted);
   floor_bench::paint_loop(state, kWidth, kHeight, paint);
 }
 BENCHMARK(BM_PaintFullList)->Unit(benchmark::kMicrosecond);
@@ -93,7 +118,7 @@
   init_list(list, kWidth, kHeight, {});
   fill(list, kListCapacity - 1);
   const std::string added = long_item(5000);
-  const long long before = g_allocations.load();
+  const HeapUse before = heap_use();
   for (auto _ : state) {
     benchmark::DoNotOptimize(list_add(list, added.c_str(), kItemPlain));
     list_remove_at(list, kListCapacity - 1);
@@ -108,7 +133,7 @@
   init_list(list, kWidth, kHeight, {});
   fill(list, kListCapacity - 1);
   const std::string replaced = long_item(kListCapacity - 2);
-  const long long before = g_allocations.load();
+  const HeapUse before = heap_use();
   for (auto _ : state) benchmark::DoNotOptimize(list_add(list, replaced.c_str(), kItemPlain));
   count_allocations(state, before);
 }
@@ -121,7 +146,7 @@
   init_list(list, kWidth, kHeight, {});
   fill(list, kListCapacity);
   list_press(list, 0);
-  const long long before = g_allocations.load();
+  const HeapUse before = heap_use();
   for (auto _ : state) {
     const int target = list.selection == 0 ? kListCapacity - 1 : 0;
     list_drag_to(list, (target - list.top_row) * kListRowHeight);
@@ -131,4 +156,45 @@
 }
 BENCHMARK(BM_DragAcrossFullList)->Unit(benchmark::kMicrosecond);
 
+// An empty list made and dropped: its slots and what else its record keeps.
+void BM_CreateList(benchmark::State& state) {
+  const HeapUse before = heap_use();
+  for (auto _ : state) {
+    ListWindow list;
+    benchmark::DoNotOptimize(init_list(list, kWidth, kHeight, {}));
+  }
+  count_allocations(state, before);
+}
+BENCHMARK(BM_CreateList)->Unit(benchmark::kMicrosecond);
+
+// A list made, filled from empty to 1024 items and dropped: the bytes beyond
+// those of BM_CreateList are what its texts take outside their slots.
+// text_bytes, the sum of the texts' lengths, is there to hold them against.
+void fill_from_empty(benchmark::State& state, std::string (*item)(int)) {
+  std::vector<std::string> texts;  // made beforehand, outside the count
+  std::size_t text_bytes = 0;
+  for (int i = 0; i < kListCapacity; ++i) {
+    texts.push_back(item(i));
+    text_bytes += texts.back().size();
+  }
+  const HeapUse before = heap_use();
+  for (auto _ : state) {
+    ListWindow list;
+    init_list(list, kWidth, kHeight, {});
+    for (const std::string& text : texts) list_add(list, text.c_str(), kItemPlain);
+    if (list_count(list) != kListCapacity) {  // a list that refuses items looks cheap
+      state.SkipWithError("the list did not take every item");
+      break;
+    }
+  }
+  count_allocations(state, before);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+
+void BM_FillWithShortItems(benchmark::State& state) { fill_from_empty(state, short_item); }
+BENCHMARK(BM_FillWithShortItems)->Unit(benchmark::kMicrosecond);
+
+void BM_FillWithLongItems(benchmark::State& state) { fill_from_empty(state, long_item); }
+BENCHMARK(BM_FillWithLongItems)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
